Light::Update is probably called for every light in every frame, yet its test checks a single call on a light whose colours, spot and attenuation are still at their defaults. Pin its cost and result when those values differ and when Update runs again after a move.

The speed of Update depends largely on how many OpenGL calls it makes, and a test file has no hot path of its own to speed up. What I can usefully do here is guard that cost. The present test expects six calls from one Update, made with enabled at 0 and position (1, 2, 3). It leaves the colours, spot and attenuation as constructed, so an Update that sent them only once they had changed would pass unnoticed. Nothing in this test shows what a second Update does either.

According to the class's documentation, the colours, spot and attenuation are kept for saving and loading, and Update hands over only the position and the spot direction. I therefore give one element of each of those five arrays a different value before the first Update and leave the expected calls as they are. Any extra glLightfv for GL_AMBIENT, for instance, then breaks the exact sequence. I prefer comparing recorded calls to measuring time, because a timing depends on the driver and the machine, while the sequence does not.

For the second Update I reuse the same light, since a fresh one could not reveal leftover state. I move it to (-4, 5, 6) and set direction[0] to 1. The expected calls are again six, with glTranslatef(-4, 5, 6), a position of {-4, 5, 6, 0} and a spot direction of {1, -1, 0}. Changing both position and direction also means that an Update which skipped either one on a repeat would fail.

The matrix needs its own check after the second call. With position (1, 2, 3), the captured matrix ends in 1, 2, 3, 1, and after the move it has to end in -4, 5, 6, 1. If the translations accumulated, it would end in -3, 7, 9, 1 instead. All of these are small whole numbers that a float holds exactly, so the tolerance stays at 0.0f. The light remains off throughout, so both calls also confirm that enabled does not shorten Update.

@@ -90,6 +90,12 @@
     light.index = 1;
     // Being off does not shorten Update: all six calls are still expected.
     light.enabled = 0;
+    // These values are kept only: changing them must not cost Update a call.
+    light.ambient[0] = 0.7f;
+    light.diffuse[1] = 0.6f;
+    light.specular[2] = 0.5f;
+    light.spot[0] = 30.0f;
+    light.attenuation[0] = 1.0f;
     light.position[0] = 1;
     light.position[1] = 2;
     light.position[2] = 3;
@@ -100,6 +106,20 @@
                     "glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, {0, -1, 0})",
                     "glGetFloatv(GL_MODELVIEW_MATRIX)"));
     scenetest::ExpectMatrixNear(light.matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+                                0.0f);
+    // A second Update costs the same six calls and replaces the matrix: translations that
+    // added up would give (-3, 7, 9).
+    light.position[0] = -4;
+    light.position[1] = 5;
+    light.position[2] = 6;
+    light.direction[0] = 1;
+    EXPECT_THAT(
+        scenetest::Record([&] { light.Update(); }),
+        ElementsAre("glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()", "glTranslatef(-4, 5, 6)",
+                    "glLightfv(GL_LIGHT1, GL_POSITION, {-4, 5, 6, 0})",
+                    "glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, {1, -1, 0})",
+                    "glGetFloatv(GL_MODELVIEW_MATRIX)"));
+    scenetest::ExpectMatrixNear(light.matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5, 6, 1},
                                 0.0f);
 }
 
